An embedded sign-in can wait for ever. If a second sign-in replaces the open sheet, or the coordinator is destroyed while its sheet is open, the sheet is discarded without its completion having run, and nothing else resumes the first caller. A screen that awaits that sign-in then stays busy with no error to show.

While the application is running, a sign-in whose sheet is discarded unanswered should end with the existing `sessionDeallocated` error. A sheet that has already completed must still finish its code exchange and token write, and a sheet that fails to start must still report `sessionFailedToStart`.

The embedded path suspends its caller on a `SignInContinuation`, and after the sheet has started only the sheet's completion leads to a resume. The completion either resumes the continuation directly, when `weakSelf` is null, or starts `processEmbeddedCallback`, which resumes it last. Both routes assume that the completion is called. If the sheet is destroyed first, the lambda is destroyed with it, its captured copy of the continuation is released, and nobody is left who would wake the coroutine.

There are two ordinary ways to get there. The first is replacement: the new sheet goes into `m_session` through `std::exchange`, and the previous one goes to `releaseLater`, which destroys it from the event loop. The second is the coordinator's own destruction, which destroys `m_session`. The `!weakSelf` branch looks as if it covers the second case, but it runs only if somebody still holds the completion and calls it after the coordinator is gone. A completion owned by the sheet dies with the sheet instead.

Take sign-in A with sheet A open, followed by sign-in B on the same coordinator. Under the present lines `m_session` becomes sheet B, sheet A is destroyed on the next pass of the event loop, and A's `continuation` is never resumed, so A's `co_await continuation->wait()` never returns. Whether a concrete sheet calls its completion from its destructor is up to that sheet. The `SignInSheet` interface does not promise it, so this file should not depend on it.

The missing piece is an owner whose lifetime equals the time during which the sign-in can still be ended. Today the continuation is shared by the completion, the processing task and the waiting coroutine. Because the awaiter keeps it alive, its reference count can never show that everybody else has let go. I therefore introduce `EmbeddedSignInAttempt`, which is shared only by those who can end the sign-in and never by the one who waits for it.

The attempt has three successive holders. The coroutine holds it inside the block that opens the sheet, the completion lambda holds it while the sheet is open, and `processEmbeddedCallback` holds it while the code is exchanged and the tokens are written. When the last share goes and the continuation has not been resumed, no ending can arrive any more. The destructor then resumes the continuation with `sessionDeallocated`. For sign-in A above, destroying sheet A drops the last share, and A's wait ends with that error while sheet B stays in `m_session`.

I considered calling `cancel()` on the sheet that is being replaced. Its default body in `SignInSheet` does nothing, so a sheet that does not override it would still leave its caller waiting. It could also run the old completion synchronously in the middle of installing the new sheet, and it would not help when the coordinator is destroyed. Another option is to keep the current continuation as a coordinator member and resume it at each point of release. That needs a new member in the class and a matching line wherever `m_session` is dropped, which is exactly what gets forgotten later.

I use `sessionDeallocated` for both situations because it already exists and states what happened: the session went away. `userCancelled` would claim an act of the user, which is wrong when the coordinator is torn down. Telling the two apart in the destructor is also unreliable. The `QPointer` is cleared only in the `QObject` base destructor, which runs after the `m_session` member has been destroyed, so it would still look valid at that moment.

The start sequence needs care, because a factory may return null after it has taken the completion. The lambda is then destroyed inside `create`, before the `!started` branch runs. If the lambda held the only share, the caller would get `sessionDeallocated`, and the later `sessionFailedToStart` would be a second resume, which `SignInContinuation` asserts against. The local `attempt` in the coroutine prevents this: it lives until the end of the block, so `sessionFailedToStart` is set first and the destructor finds the continuation already resumed. The result for a null factory, a null sheet or a refused start is `sessionFailedToStart`, as it is today.

The local share must also end before the wait, or the coroutine would keep its own attempt alive and the problem would return. Declaring it inside the existing inner block does that, since `co_await continuation->wait()` comes after the closing brace. If the sheet has already dropped the completion by then, the continuation is resumed at the brace, and the wait rethrows at once.

A completed sheet is the opposite case. The completion releases the sheet while the exchange may still be waiting for the token endpoint, so losing the sheet must not count as abandonment. `processEmbeddedCallback` takes the attempt by value and holds it in its coroutine frame, so the destructor cannot run until after `succeed()` or `fail()`. This also holds if the coordinator is destroyed during the exchange, because the state, verifier, configuration, endpoint client and writer all live in the attempt's `Exchange`.

Since the attempt has to reach the processing task anyway, it is the natural carrier for those five values and replaces the long parameter list. It also takes over the role of `ownSession`: `setSheet()` records the pointer, and `owns()` makes the same comparison as before, including the check that `m_session` is not null. A late completion of sheet A therefore still finds sheet B in `m_session` and leaves it alone.

The destructor has one more condition. `SignInContinuation` normally continues the waiter from the event loop, but without a `QCoreApplication` it resumes it directly. From a destructor that would run the caller's remaining code in the middle of the teardown. When there is no application instance, the destructor does nothing, so such a sign-in stays suspended, as it does today. With an application, the resume is queued, and the coroutine uses no coordinator member after the wait. It should still be checked that whoever awaits the sign-in tolerates being resumed after the coordinator is gone, although the existing `!weakSelf` branch already produces that situation.

Callers notice one difference: a sign-in that used to stay pending now throws `sessionDeallocated`. A screen that starts a second sign-in probably has to decide whether the first one's error is worth showing, but it can only decide that once the error arrives. I also write one info line when this happens, because `processEmbeddedCallback`, which logs the other failures, never runs in this case.

Tests should use a fake sheet that owns its completion. One test starts two sign-ins, runs the event loop, and expects the first to throw `sessionDeallocated` while the second can still complete with its tokens. A second test destroys the coordinator with the sheet open and expects the same error. A third lets the factory return null and expects `sessionFailedToStart`, which in a debug build also proves that there is no second resume. A fourth holds the token answer back after the completion has run, lets the sheet be destroyed, and expects the sign-in to stay pending until the writer has finished.

@@ -5,6 +5,8 @@
  * detached task, which checks the callback, exchanges the code, runs the token writer and resumes
  * the continuation last. Each ending, good or bad, therefore reaches the caller through the
  * continuation once the sheet has been requested; only failures before that are thrown directly.
+ * A sheet discarded before it completes, replaced by a newer one or destroyed with the coordinator,
+ * ends its sign-in too: the attempt its completion holds reports sessionDeallocated as it goes.
  */
 #include "auth/CognitoWebAuthCoordinator.h"
 
@@ -24,15 +26,61 @@
 
 using Case = CognitoAuthError::Case;
 
-// The callback processing of the embedded path. It gets everything it needs
-// by value and never touches the coordinator, so it can finish even when the
-// coordinator is gone. It must not throw: nobody awaits it.
+// One embedded sign-in, from the request for its sheet to its ending. Shared by
+// whoever can still end it: the coroutine while it opens the sheet, then the
+// sheet's completion, then the callback processing; never by the waiting
+// coroutine. When the last of them lets go without an ending, none can come any
+// more, and the destructor ends the sign-in itself. Main thread only.
+class EmbeddedSignInAttempt {
+public:
+    // What the callback processing needs, held by value so it outlives the coordinator.
+    struct Exchange {
+        QString state;
+        QString verifier;
+        DesktopConfiguration config;
+        TokenEndpointClient tokenEndpoints;
+        CognitoWebAuthCoordinator::TokenWriter writer;
+    };
+
+    EmbeddedSignInAttempt(Exchange exchange, std::shared_ptr<SignInContinuation> continuation)
+        : m_exchange(std::move(exchange))
+        , m_continuation(std::move(continuation))
+    {
+    }
+    EmbeddedSignInAttempt(const EmbeddedSignInAttempt&) = delete;
+    EmbeddedSignInAttempt& operator=(const EmbeddedSignInAttempt&) = delete;
+    ~EmbeddedSignInAttempt()
+    {
+        // Without an application the resume would run the rest of the sign-in right here, in the
+        // middle of a teardown.
+        if (m_continuation->isResumed() || !QCoreApplication::instance())
+            return;
+        authLog().info(QStringLiteral("Sign-in window discarded before it completed"));
+        fail(Case::sessionDeallocated);
+    }
+
+    const Exchange& exchange() const { return m_exchange; }
+    void setSheet(const SignInSheet* sheet) { m_sheet = sheet; }
+    bool owns(const std::unique_ptr<SignInSheet>& sheet) const { return sheet && sheet.get() == m_sheet; }
+
+    void succeed() { m_continuation->resume(); }
+    void fail(std::exception_ptr error) { m_continuation->resume(std::move(error)); }
+    void fail(Case errorCase) { fail(std::make_exception_ptr(CognitoAuthError(errorCase))); }
+
+private:
+    const Exchange m_exchange;
+    std::shared_ptr<SignInContinuation> m_continuation;
+    const SignInSheet* m_sheet = nullptr;
+};
+
+// The callback processing of the embedded path. It finds everything it needs
+// in the attempt, which it keeps alive, and never touches the coordinator, so
+// it can finish even when the coordinator is gone. It must not throw: nobody
+// awaits it.
 QCoro::Task<void> processEmbeddedCallback(std::optional<QUrl> callbackURL, std::exception_ptr sessionError,
-                                          QString expectedState, QString verifier, DesktopConfiguration config,
-                                          TokenEndpointClient tokenEndpoints,
-                                          CognitoWebAuthCoordinator::TokenWriter writer,
-                                          std::shared_ptr<SignInContinuation> continuation)
+                                          std::shared_ptr<EmbeddedSignInAttempt> attempt)
 {
+    const EmbeddedSignInAttempt::Exchange& exchange = attempt->exchange();
     std::exception_ptr failure;
     try {
         // A session error wins over any URL that came with it, and is translated before it is
@@ -50,15 +98,16 @@
         const std::optional<QString> state = callbackState(*callbackURL);
         // Checked before the code is read: a callback with a missing or different state never gets
         // as far as the exchange.
-        if (!state || *state != expectedState)
+        if (!state || *state != exchange.state)
             throw CognitoAuthError(Case::stateMismatch);
         const std::optional<QString> code = callbackCode(*callbackURL);
         if (!code)
             throw CognitoAuthError(Case::missingAuthorizationCode);
 
         authLog().info(QStringLiteral("Authorization code received; exchanging at /oauth2/token"));
-        const CognitoTokenResponse response = co_await tokenEndpoints.exchangeCodeAtCognito(*code, verifier, config);
-        QCoro::Task<> writing = writer(response);
+        const CognitoTokenResponse response =
+            co_await exchange.tokenEndpoints.exchangeCodeAtCognito(*code, exchange.verifier, exchange.config);
+        QCoro::Task<> writing = exchange.writer(response);
         co_await writing;
         authLog().info(QStringLiteral("Tokens stored in keyring (id_token length: %{public}ld)"),
                        {LogArgument::publicNumber(response.idToken.size())});
@@ -71,11 +120,11 @@
     if (failure) {
         authLog().error(QStringLiteral("signIn failed: %{public}s"),
                         {LogArgument::publicText(describeErrorForLog(failure).redacted())});
-        continuation->resume(failure);
+        attempt->fail(failure);
     } else {
         // Reached only after the writer has finished, so a sign-in that returns normally has its
         // tokens written.
-        continuation->resume();
+        attempt->succeed();
     }
 }
 
@@ -90,7 +139,8 @@
     if (!app)
         return; // no loop to defer to: let it go with the caller's frame
     // The queued functor shares ownership. The local share ends with this call, and the sheet is
-    // destroyed when the event loop discards the functor.
+    // destroyed when the event loop discards the functor. If the sheet never completed, its
+    // completion drops the attempt then, which ends the sign-in still waiting on it.
     std::shared_ptr<SignInSheet> held(std::move(session));
     QMetaObject::invokeMethod(
         app, [held]() {}, Qt::QueuedConnection);
@@ -118,27 +168,28 @@
     auto continuation = SignInContinuation::create();
     {
         const QString callbackScheme = callbackURLScheme(config.cognitoRedirectURI);
-        // Which session this completion belongs to, so a late completion of an
-        // older session never releases a newer one.
-        auto ownSession = std::make_shared<SignInSheet*>(nullptr);
+        // This share lasts until the end of the block: long enough for a failed start to be
+        // reported as such, and gone before the wait, which must not keep the attempt alive.
+        auto attempt = std::make_shared<EmbeddedSignInAttempt>(
+            EmbeddedSignInAttempt::Exchange{state, verifier, std::move(config), m_dependencies.tokenEndpoints,
+                                            std::move(writer)},
+            continuation);
         QPointer<CognitoWebAuthCoordinator> weakSelf(this);
-        SignInSheetCompletion completion = [weakSelf, continuation, state, verifier, config, writer, ownSession,
-                                            tokenEndpoints = m_dependencies.tokenEndpoints](
-                                               std::optional<QUrl> callbackURL, std::exception_ptr error) {
+        SignInSheetCompletion completion = [weakSelf, attempt](std::optional<QUrl> callbackURL,
+                                                               std::exception_ptr error) {
             // With the coordinator gone the callback is dropped and no exchange starts, but the
             // waiting coroutine must still be woken or it would stay suspended for good.
             if (!weakSelf) {
-                continuation->resume(std::make_exception_ptr(CognitoAuthError(Case::sessionDeallocated)));
+                attempt->fail(Case::sessionDeallocated);
                 return;
             }
             // If sheet A completes after sheet B took its place, m_session holds B while
-            // ownSession still points at A, so B stays open.
-            if (weakSelf->m_session && weakSelf->m_session.get() == *ownSession)
+            // this attempt still owns A, so B stays open.
+            if (attempt->owns(weakSelf->m_session))
                 releaseLater(std::move(weakSelf->m_session));
-            // Nobody awaits this task. It holds copies of its inputs and reports its result
-            // through the continuation alone.
-            processEmbeddedCallback(std::move(callbackURL), std::move(error), state, verifier, config, tokenEndpoints,
-                                    writer, continuation);
+            // Nobody awaits this task. It keeps the attempt alive after the sheet is gone and
+            // reports its result through the attempt alone.
+            processEmbeddedCallback(std::move(callbackURL), std::move(error), attempt);
         };
 
         const std::shared_ptr<SignInSheetFactory>& factory = m_dependencies.sheets;
@@ -146,26 +197,28 @@
             factory ? factory->create(*url, callbackScheme, std::move(completion)) : nullptr;
         bool started = false;
         if (session) {
-            *ownSession = session.get();
+            attempt->setSheet(session.get());
             session->setPresentationAnchor(anchorWindow());
             session->setPrefersEphemeralWebBrowserSession(false);
             // The new sheet is installed before start(), so a completion that fires during the
             // start already finds it in m_session. The sheet it replaces goes through the event
-            // loop, as it may be the caller further up the stack.
+            // loop, as it may be the caller further up the stack; a sign-in still waiting on it
+            // ends when it is destroyed.
             releaseLater(std::exchange(m_session, std::move(session)));
             started = m_session->start();
         }
         // Covers a missing factory, a factory that returned null and a refused start. In the first
-        // two ownSession is still null, so an older sheet in m_session is left alone.
+        // two the attempt has no sheet yet, so an older sheet in m_session is left alone.
         if (!started) {
             authLog().error(QStringLiteral("Sign-in window failed to start"));
-            if (m_session && m_session.get() == *ownSession)
+            if (attempt->owns(m_session))
                 releaseLater(std::move(m_session));
-            continuation->resume(std::make_exception_ptr(CognitoAuthError(Case::sessionFailedToStart)));
+            attempt->fail(Case::sessionFailedToStart);
         }
     }
     // If the continuation was already resumed above, this does not suspend and rethrows at once.
-    // No member is used afterwards, so the coordinator may be destroyed during the wait.
+    // No member is used afterwards, so the coordinator may be destroyed during the wait; an open
+    // sheet goes with it, and the attempt in its completion then ends the wait.
     co_await continuation->wait();
 }
 
